The random round-trip test for numbers parses text back into a double twice, but only the first parse is checked. If the parse of the shortened text failed, the old result would still be in the variable and the test would report the wrong cause. Both parses should follow the same strict rule, stated once, and every property the test checks today must stay checked.

The loop in RealsReadBackExactly calls std::from_chars on the full text and then on the text without its last digit. The first call is checked properly: the error code must be clear and the parse must end at the end of the text. The second call throws its result away and writes into the same `back` variable. The two calls ask the same question, but they spell it out separately and with different strictness.

The shared variable is the awkward part. When std::from_chars fails, it leaves its output untouched, so `back` would still hold the number from the first parse. That number has just been shown to equal `value`, so ASSERT_NE would fail as if the shorter text read back correctly, when in fact it had not been read at all. I don't expect this to happen with the present texts, because a prefix that still has a decimal after the point parses as a number. Still, a reader has to work that out to trust the assertion.

I want one helper, ReadBack, that returns a std::optional<double> and is empty unless the whole text parses. A helper returning a bool for "reads back as this value" would be shorter, but it would merge "did not parse" with "parsed to another number", and the shortness check needs those kept apart. An empty optional also compares unequal to any double, so a bare ASSERT_NE would quietly accept a failed parse of the shortened text. For that reason the second use needs its own ASSERT_TRUE on has_value() before the comparison. The first use needs no such line, since an empty optional already fails ASSERT_EQ.

The expression `value == 0 ? 0.0 : value` can go as well. It is there for negative zero, which is written as 0, but -0.0 and 0.0 compare equal in C++, so comparing directly with `value` gives the same answer. For -0.0 the text is "0", the present lines compare 0.0 with 0.0, and the new ones compare 0.0 with -0.0; both pass. For 123.456789 the full text gives the same double either way, and the shortened text "123.45678" gives a different one. The present lines find that by overwriting `back`, while the new ones hold it in a separate optional that is known to be filled.

The condition that skips integers and single decimals has to stay as it is, because cutting "0.5" would leave "0.", which is not a form worth testing. The check for an exponent also stays ahead of the parse: std::from_chars accepts exponents by default, so ReadBack alone would not catch one. The seed and the number of iterations are outside this concern. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,6 +73,16 @@
     // The point stops the trimming of zeros, so 100.00000 becomes 100. and then 100, not 1.
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The double that `text` stands for, or nothing unless the whole text parses; a stop halfway would
+// otherwise pass as a valid number.
+std::optional<double> ReadBack(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 TEST(SerializeNumber, FormsOfIntegersAndReals) {
@@ -134,20 +145,16 @@
         if (!std::isfinite(value)) continue;
         const std::string text = NumberText(value);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        double back = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-        // Parsing must consume the whole text; a stop halfway would otherwise pass as a valid
-        // number.
-        ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
-        ASSERT_EQ(back, value == 0 ? 0.0 : value) << text;
+        // Negative zero is written as 0, which compares equal to it.
+        ASSERT_EQ(ReadBack(text), value) << text;
         const std::size_t dot = text.find('.');
         // Integers and single decimals are skipped: 0.5 has size 3 and its point at 1, and cutting
         // the 5 would leave a bare point.
         if (dot == std::string::npos || text.size() - dot <= 2) continue;
-        // One digit fewer no longer reads back.
-        const std::string shorter = text.substr(0, text.size() - 1);
-        std::from_chars(shorter.data(), shorter.data() + shorter.size(), back);
-        ASSERT_NE(back, value) << text;
+        // One digit fewer is still a number, but no longer this one.
+        const std::optional<double> shorter = ReadBack(text.substr(0, text.size() - 1));
+        ASSERT_TRUE(shorter.has_value()) << text;
+        ASSERT_NE(*shorter, value) << text;
     }
 }
 
